The file time functions in WinApiFiles.cpp repeat themselves. FileTimeToLocalFileTime and FileTimeToSystemTime each spell out the same conversion from 100 ns units to Unix seconds, GetFileTime writes the same null test and assignment three times, and the range check in FileTimeToLocalFileTime states its limits separately from the sum it protects. A correction made in one copy can easily miss another. Please state the conversion and the optional store once each, and make the range check easier to follow. Results, refusals and untouched outputs must stay exactly as they are.

FileTimeToLocalFileTime and FileTimeToSystemTime both turn a FILETIME into a 64-bit count with Units and then compute the seconds since 1970 with the same long expression: divide by kUnitsPerSecond, go to a signed 64-bit number, subtract kEpochOffset and cast to std::time_t. The order matters, because the division has to happen on the unsigned count and the subtraction on a signed value, or dates before 1970 go wrong. That is a detail I want written down in one place, with the reason next to it.

GetFileTime has a smaller repetition. For each of creation, lastAccess and lastWrite it tests the pointer and passes the two members of one stat time to FileTimeFromUnix. Each of the three assignments names its stat member twice, so a slip such as seconds from st_mtim with nanoseconds from st_atim would compile and be hard to spot. A helper that takes the whole timespec and the out pointer removes that chance and leaves one line per time. CFile asks for all three times, but the null test still has to stay, since the function accepts outs that are null.

The range check in FileTimeToLocalFileTime is correct but laborious. It has one branch for a negative shift, which compares units with the negated shift, and another for a positive shift, which compares units with UINT64_MAX minus the shift. Only afterwards is the sum formed, in a different expression. I would rather form the sum first and ask whether it moved in the right direction. Unsigned addition wraps modulo 2^64, so a valid negative shift gives a smaller count and a valid positive shift a larger one. If the sum lies on the other side of units, the true result is below zero or above 64 bits.

The two forms agree at the edges. Suppose tm_gmtoff is -18000, so shift is -180000000000. With units equal to 0, the present test finds 0 below 180000000000 and returns FALSE. In the new form the sum is 18446743893709551616, which is greater than 0, so it also returns FALSE. With units equal to 180000000000, the present test lets the value through and the result is 0. The new sum is 0, which is not greater than units, so the result is 0 as well.

At the upper end, take a shift of 36000000000, one hour. With units at UINT64_MAX the present test refuses, and the new sum wraps to 35999999999, which is less than units, so it refuses too. With units at UINT64_MAX minus the shift, both forms accept and give UINT64_MAX. A shift of zero leaves the sum equal to units, and neither comparison is true, so the time passes through unchanged as it does today.

For the shared seconds I considered going further and letting one helper also call localtime_r or gmtime_r through a function pointer. That would save little, because FileTimeToSystemTime combines the null result with its own year limit, and it would hide which calendar each function uses. A plain function from a count to a std::time_t is enough. As an example, a count of 116444736000000000 divides to 11644473600 seconds and gives 0, the start of 1970, both in the present lines and in the helper. A count of 0 gives -11644473600.

Both helpers belong in the anonymous namespace beside FromUnits, since nothing outside this file needs them and the header must not change. They rest on kUnitsPerSecond, kEpochOffset and FileTimeFromUnix, which FindData.h already declares. The comment on the range check has to be rewritten, because it speaks of a check that comes before the addition, and that order is reversed.

No caller should notice any of this. A test should pin down the boundaries where the check changes shape: a count just large enough for a zone west of Greenwich, one unit less, and the corresponding pair near UINT64_MAX for a zone east of it. It also makes sense to call GetFileTime with only one out that is not null, and to convert a date before 1970 with FileTimeToSystemTime. Each of these expectations holds for the present lines too, so such tests can be written first.

@@ -45,6 +45,20 @@
 FILETIME FromUnits(std::uint64_t units)
 {
     return FILETIME{static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
+}
+
+// The whole seconds from 1970-01-01 UTC to the moment of a count, rounded down. The division comes
+// first, on the unsigned count; the subtraction is signed, so moments before 1970 come out negative.
+std::time_t UnixSeconds(std::uint64_t units)
+{
+    return static_cast<std::time_t>(std::int64_t(units / kUnitsPerSecond) - kEpochOffset);
+}
+
+// Hands one time of a stat record to a caller, who passes null for a time that is not wanted.
+void StoreFileTime(const struct timespec& moment, FILETIME* out)
+{
+    if (out != nullptr)
+        *out = FileTimeFromUnix(moment.tv_sec, moment.tv_nsec);
 }
 
 // An open search: the folder with its trailing "/", the matching names in
@@ -121,12 +135,9 @@
     struct stat st {};
     if (path == nullptr || ::stat(path, &st) != 0)
         return FALSE;
-    if (creation != nullptr)
-        *creation = FileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-    if (lastAccess != nullptr)
-        *lastAccess = FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-    if (lastWrite != nullptr)
-        *lastWrite = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    StoreFileTime(st.st_ctim, creation);
+    StoreFileTime(st.st_atim, lastAccess);
+    StoreFileTime(st.st_mtim, lastWrite);
     return TRUE;
 }
 
@@ -135,18 +146,19 @@
     if (fileTime == nullptr || localFileTime == nullptr)
         return FALSE;
     const std::uint64_t units = Units(*fileTime);
-    const std::time_t seconds = static_cast<std::time_t>(std::int64_t(units / kUnitsPerSecond) - kEpochOffset);
+    const std::time_t seconds = UnixSeconds(units);
     std::tm fields{};
     if (localtime_r(&seconds, &fields) == nullptr)
         return FALSE;
     // The offset is the one in force at that moment, summer time included, not today's. West of
     // Greenwich it is negative.
     const std::int64_t shift = std::int64_t(fields.tm_gmtoff) * kUnitsPerSecond;
-    // Refuses a result below zero or above 64 bits. Past this check, adding a negative shift as an
-    // unsigned number wraps round to the right subtraction.
-    if ((shift < 0 && units < std::uint64_t(-shift)) || (shift > 0 && units > UINT64_MAX - std::uint64_t(shift)))
-        return FALSE;
-    *localFileTime = FromUnits(units + static_cast<std::uint64_t>(shift));
+    // Added as an unsigned number, a negative shift wraps round to the right subtraction. A sum on
+    // the wrong side of units means a result below zero or above 64 bits, which is refused.
+    const std::uint64_t local = units + static_cast<std::uint64_t>(shift);
+    if (shift < 0 ? local > units : local < units)
+        return FALSE;
+    *localFileTime = FromUnits(local);
     return TRUE;
 }
 
@@ -155,7 +167,7 @@
     if (fileTime == nullptr || systemTime == nullptr)
         return FALSE;
     const std::uint64_t units = Units(*fileTime);
-    const std::time_t seconds = static_cast<std::time_t>(std::int64_t(units / kUnitsPerSecond) - kEpochOffset);
+    const std::time_t seconds = UnixSeconds(units);
     std::tm fields{};
     // The year must fit the 16-bit wYear.
     if (gmtime_r(&seconds, &fields) == nullptr || fields.tm_year + 1900 > 0xFFFF)
